The public user-property setters refuse values that are already in the component's own `APMValue` form. A string `APMValue` given as a user property or user ID is logged as not being a string. A numeric one given to `setUserAttributeNumber` is dropped silently. For the `allow_personalized_ads` property, a string "NO" in that form counts as no choice at all, which can lose a user's refusal. Please let these setters accept string and numeric `APMValue` objects wherever they accept the equivalent property-list objects. Property-list values, and values of the wrong kind, must be treated as they are today.

The four public setters receive a `RawValue`, which can hold nothing, a property-list value, an `APMValue` or a foreign object. `setUserPropertyString`, `setAllowPersonalizedAds` and `setUserID` look for text through `string()`, and that accessor answers only for a property-list string. `setUserAttributeNumber` goes through `plist()`, which is null when an `APMValue` is held. So a value in the component's own typed form is treated as the wrong kind of object, even when it holds exactly the text or number the setter wants.

The refusals do not even look alike. With an `APMValue` string "gold" for the property "level", `setUserPropertyString` finds `value.string()` null, logs message 25003, which says the property must be an NSString, and returns. `setUserID` does the same with message 25004 for a typed "user-1". `setUserAttributeNumber` with a typed int64 3 finds no `plist` and returns without a log entry.

The personalized ads property is the case that worries me most. Its parser has no refusal branch: whatever is neither text nor a number leaves `allowed` empty, and the comment there says this counts as no value. A typed "NO" therefore yields an empty `allowed` instead of false. The queued code probably treats an empty choice as a cleared one, so an explicit refusal would turn into no opinion. After the change, a typed "NO" goes through `platform::boolValueOfString` exactly as a property-list "NO" does.

The cause is the same in all four setters, so I want one answer to the question of what text or number a `RawValue` holds. I put that into small helpers in the anonymous namespace, next to `stringForm`. `heldText` returns a pointer to the text from either form. `heldNumber` gives any number as a double, for the ads choice. `numericValue` gives the number that `setUserAttributeNumber` should store, as an `APMValue`.

The obvious alternative is to call `APMValue::valueFromObject` first in each setter and test the kind of the result. Its contract already answers an `APMValue` as it is, so the code would be shorter. However, it turns a boolean into the integer 0 or 1, and `setUserAttributeNumber` deliberately drops booleans. After the conversion a boolean true could no longer be told from the number 1. It also logs on its own for objects it cannot take, so wrong values would produce extra messages. Reading the held value directly avoids both effects.

I also keep `heldNumber` and `numericValue` apart, although both deal with numbers. The ads choice accepts a property-list boolean, because `number()` reads it as 0 or 1, whereas the numeric setter must refuse one. A single helper would need a flag for that difference. Besides, reading everything as a double would lose the int64 form, which the numeric setter prefers for integers.

For `setUserAttributeNumber` the kind of a typed value is kept as it arrives. A typed int64 3 is handed on as int64 3 and a typed double 2.5 as a double, which matches what property-list 3 and 2.5 give today. A typed double 3.0 stays a double, as a property-list real 3.0 does now. Typed strings and arrays yield nothing from `numericValue`, so they are still dropped silently, and so are missing values and property-list booleans. An `APMValue` has no boolean kind, so an integer made from a boolean earlier on is simply accepted as a number.

For the ads choice, a typed int64 0 becomes false and any other typed integer becomes true. Converting an int64 to double can round a large value, but it cannot turn a non-zero integer into zero, so the comparison with 0 stays correct. A typed array still leaves `allowed` empty, as do nil and foreign objects. The callers I know of pass a plain string "YES" or "NO" for this property, and those take the same path to the same result.

The error event for a value that is too long needs attention as well. Today it receives `value` itself, which at that point is always a property-list string. Once typed strings get that far, `value` may hold an `APMValue`, and the code that builds the event probably measures the length of a property-list string. I therefore pass `RawValue(*text)`, which is the same property-list string as before for existing callers and gives typed callers an equivalent detail. The pointer is safe there, because `value` is a parameter of the function and is not moved between finding the text and reporting it.

`setUserID` needs only its check changed. It moves `userID` on to `setInternalUserProperty`, which takes a `RawValue` too. That function should handle a typed value already, since sibling components can hand it any `RawValue`, but it is worth confirming with a test rather than assuming. Messages 25003 and 25004 keep their text and still appear for real mismatches, such as an integer in either form, because `heldText` returns null for any `APMValue` that is not of the string kind.

Tests should pair the two forms and expect equal outcomes. A typed "gold" and a property-list "gold" should store the same property, and a typed text that is too long should produce the same error event as its property-list twin. Typed "YES" and "NO" for `allow_personalized_ads`, together with typed 1 and 0, should store the corresponding choice. For the numeric setter I would check a typed int64 3 and a typed double 2.5.

The refusals deserve tests too, since they are what a careless version would loosen. A typed int64 7 passed to `setUserID` should still log 25004, and a typed integer for an ordinary string property should still log 25003. A property-list true passed to `setUserAttributeNumber` should still write nothing. No signature changes, so existing callers compile as they are, and the only difference they can notice is that typed values are now accepted.

@@ -45,6 +45,41 @@
   return name ? RawValue(std::string(*name)) : RawValue();
 }
 
+// The public setters take a value in either of two forms: the caller's property-list object, or an
+// APMValue that was made earlier. The three readers below hide that difference.
+
+// The text held, or null when the value is not text. The pointer leads into `value`, so it is good
+// only while that object is left alone.
+const std::string* heldText(const RawValue& value) {
+  if (const APMValue* typed = value.value()) return typed->stringValue();
+  return value.string();
+}
+
+// Any number held, as a double. A property-list boolean counts as 0 or 1.
+std::optional<double> heldNumber(const RawValue& value) {
+  if (const platform::plist::Value* plist = value.plist()) return plist->number();
+  const APMValue* typed = value.value();
+  if (!typed) return std::nullopt;
+  if (typed->isInt64()) return static_cast<double>(typed->int64Value());
+  if (typed->isDouble()) return typed->doubleValue();
+  return std::nullopt;
+}
+
+// The number held, as the value to store. Unlike heldNumber it refuses booleans and keeps integers
+// apart from doubles.
+std::optional<APMValue> numericValue(const RawValue& value) {
+  if (const APMValue* typed = value.value()) {
+    if (!typed->isInt64() && !typed->isDouble()) return std::nullopt;
+    return *typed;
+  }
+  const platform::plist::Value* plist = value.plist();
+  if (!plist || !plist->isNumber() || plist->boolean()) return std::nullopt;
+  // The integer form is preferred, so 3 is stored as int64 3, while 2.5 has no integer form and is
+  // stored as a double.
+  if (plist->integer()) return APMValue::initWithInt64(*plist->integer());
+  return APMValue::initWithDouble(*plist->real());
+}
+
 // The value as text, for the length of a refused one.
 std::string stringForm(const APMValue& value) {
   if (const std::string* text = value.stringValue()) return *text;
@@ -86,7 +121,9 @@
     return;
   }
   if (!checkPublicUserPropertyName(name)) return;
-  if (!value.string()) {
+  // Points into value, which stays untouched until the end of this function.
+  const std::string* text = heldText(value);
+  if (!text) {
     log()->logWithLevel(0, 25003, "User property must be NSString. Value", value.description());
     return;
   }
@@ -97,8 +134,9 @@
   if (!converted ||
       !APMDataTypeValidator::isValidPublicUserAttributeValue(RawValue(*converted), &failure)) {
     if (failure == APMValidationFailure::TooLong) {
+      // Sent as a plain string, whichever form the caller's text came in.
       logInternalErrorEventWithDetail(kUserPropertyValueTooLongError, nameValue(name),
-                                      kMaxUserPropertyNameLength, value);
+                                      kMaxUserPropertyNameLength, RawValue(*text));
     }
     return;
   }
@@ -108,12 +146,13 @@
 }
 
 void APMAnalytics::setAllowPersonalizedAds(RawValue value) {
-  // "YES"/"NO" text as the facade passes it, or a number; anything else
-  // counts as no value.
+  // "YES"/"NO" text as the facade passes it, or a number, each as a
+  // property-list object or as an APMValue; anything else counts as no
+  // value.
   std::optional<bool> allowed;
-  if (const std::string* text = value.string()) {
+  if (const std::string* text = heldText(value)) {
     allowed = platform::boolValueOfString(*text);
-  } else if (auto number = value.plist() ? value.plist()->number() : std::nullopt) {
+  } else if (auto number = heldNumber(value)) {
     allowed = *number != 0;
   }
   // The choice is parsed before queueing, so the block carries only an optional bool: true is
@@ -172,7 +211,8 @@
     removeInternalUserAttributeForName(kUserPropertyLastAdIDReset);
     return;
   }
-  if (!userID.string()) {
+  // The internal setter converts either form of text itself, so only the kind is checked here.
+  if (!heldText(userID)) {
     log()->logWithLevel(0, 25004, "User ID must be NSString. User ID", userID.description());
     return;
   }
@@ -186,14 +226,10 @@
 
 void APMAnalytics::setUserAttributeNumber(const RawValue& number, APMDataTypeValidator::Name name) {
   if (!checkPublicUserPropertyName(name)) return;
-  const platform::plist::Value* plist = number.plist();
+  const std::optional<APMValue> value = numericValue(number);
   // Missing, non-numeric and boolean values are dropped here without a log entry.
-  if (!plist || !plist->isNumber() || plist->boolean()) return;
-  // The integer form is preferred, so 3 is stored as int64 3, while 2.5 has no integer form and is
-  // stored as a double.
-  const APMValue value = plist->integer() ? APMValue::initWithInt64(*plist->integer())
-                                          : APMValue::initWithDouble(*plist->real());
-  setInternalUserProperty(RawValue(value), name, kOriginAuto);
+  if (!value) return;
+  setInternalUserProperty(RawValue(*value), name, kOriginAuto);
 }
 
 // --- Internal user properties ---
